Several checks of the matrix and colour stacks pass even when the behaviour they describe is broken. A colour push that takes the smaller component, a plain colour push that adds no entry, a pushed matrix combined in the wrong order, or a quarter turn that is really a mirror would all go unnoticed. Some colour checks also skip channels. These cases should fail when the stacks misbehave, and a failed colour comparison should name the channel and the rule it breaks. YGLBatch itself stays as it is, and the existing expectations must not get weaker.

The problem is in the inputs of these tests, not in the batch. A check is useful only if a plausible wrong implementation gives a different answer from the right one, and in several places here the two answers coincide. The clearest example is ColorStackMultipliesOnPushAndReplacesOnApply, whose name promises multiplication but whose values cannot show it.

That test pushes (1, 1, 1, 0.5) and then (1, 0, 0, 1), and expects red 1, green 0 and alpha 0.5. In each of those channels one factor is 1, so the product equals the other factor. An implementation that takes the minimum of the two components gives exactly the same three numbers, and the test passes. With (1, 0.5, 0.25, 0.5) followed by (1, 0, 0.5, 0.5), the product is (1, 0, 0.125, 0.25), while the minimum is (1, 0, 0.25, 0.5). Blue and alpha now separate the two rules. These values are powers of two, so float multiplication adds no rounding of its own.

The end of the same test has a different fault. After popColor shows alpha 0.5, it calls pushColor and expects alpha 0.5 again. A pushColor that does nothing at all satisfies that. Copying the top and leaving the stack alone look identical until something changes the copy. So I apply (0, 0, 1, 1) after the push, pop once, and expect the colour pushed first. If the push added no entry, the new colour overwrites that first colour, and the pop shows the white below it instead.

Blue is never compared in that test, and red is not compared after applyColor. The same habit shows up elsewhere: the default colour is checked in red and alpha, and the colour after surplus pops in alpha alone. A reset that leaves green or blue at some other value therefore passes as white. I want the colour comparisons in the stack tests to cover four channels, and repeating four assertions at each step would bury the sequence of pushes and pops.

A small helper, expectColor, fits next to expectPoint. It compares the four components with EXPECT_FLOAT_EQ, which is the comparison the stack tests already use, and it takes a short text that states the rule. The present messages, such as "pushing multiplies with the top", survive through that text, and each failure also names its channel. I considered SCOPED_TRACE for the text, but several traces in one function body stay active together, so a late failure would print every earlier step as well.

The defaults test keeps its own assertions. It compares with EXPECT_EQ, which is exact, and moving it to the helper would allow a few units in the last place. Adding green and blue in the same exact form closes the gap without making red and alpha any looser.

The matrix side has an ordering gap. The existing row for applyAndPushMatrix pushes a move by (0, 7) and sends the origin to (5, 7), so the entry below it is in effect a move by (5, 0). Two translations commute, which means that top × m and m × top both give (5, 7). The documented rule for the stack is top × m, where the transformation applied last acts first on a point, and this row cannot confirm it.

A scale underneath removes the ambiguity. With a scale by 2 at the top and the same move pushed onto it, the point (1, 1) first moves to (1, 8) and is then doubled to (2, 16). In the reversed order the point becomes (2, 2) and then (2, 9). I add this as a separate row and leave the existing one alone, because that one still reads well as the simple case.

The same row also does not show that applyAndPushMatrix creates an entry: changing the top in place gives the same point. The place to settle this is PushAndPopRestoreTheMatrixBelow. After its last check the top maps (1, 1) to (4, 5). Pushing a move by (0, 7) there must give (4, 12), and popping must bring back (4, 5). If nothing was pushed, the pop meets the entry that was already changed. Whether a surplus pop drops that entry or ignores the call, the result is not (4, 5).

For rotation, the quarter turn sends (1, 0) to (0, 1), and the row about a point also reduces to a point on the x axis, (10, 0) to (0, 10). Both exercise just one column of the linear part. A matrix that merely swaps x and y passes both. I send (0, 1) through the same turn and expect (-1, 0), where the swap gives (1, 0). This agrees with a clockwise turn when y points down: right goes to down, and down goes to left. The tolerance in expectPoint absorbs the rounding of kHalfPi.

For surplus pops, the test already applies a translation afterwards to show that the matrix stack is still usable, but the colour stack gets no such step. I push (0.5, 0.25, 1, 0.5), expect the same colour because it multiplies with white, then pop and expect white in every channel. I deliberately do not test what happens when the bottom entry was modified before a surplus pop. The header does not say whether such a pop resets the entry or leaves it, and a test should not fix a behaviour that nobody has specified.

Each new expectation follows from the documented products or from plain arithmetic, so the tests should pass with the batch as it stands, though I still have to run them to confirm it. The values that matter most are the ones where a wrong rule lands elsewhere: 0.125 and 0.25 for multiplication, (2, 16) for the order, (-1, 0) for the turn, and the restored entries after each pop. No production code needs to change.

@@ -36,6 +36,16 @@
 {
     EXPECT_NEAR(expected.x, actual.x, 1e-5) << "x of (" << actual.x << ", " << actual.y << ")";
     EXPECT_NEAR(expected.y, actual.y, 1e-5) << "y of (" << actual.x << ", " << actual.y << ")";
+}
+
+// Compares all four channels, so that a fault in one the test does not aim at shows as well. `rule`
+// names the behaviour behind the expected colour and is printed with a failure.
+void expectColor(RGBAColor expected, RGBAColor actual, const char* rule)
+{
+    EXPECT_FLOAT_EQ(expected.r, actual.r) << "red: " << rule;
+    EXPECT_FLOAT_EQ(expected.g, actual.g) << "green: " << rule;
+    EXPECT_FLOAT_EQ(expected.b, actual.b) << "blue: " << rule;
+    EXPECT_FLOAT_EQ(expected.a, actual.a) << "alpha: " << rule;
 }
 
 TEST_F(YGLBatchTest, DefaultsAreIdentityAndWhite)
@@ -50,6 +60,8 @@
         EXPECT_EQ(identity.m[i], m.m[i]) << "element " << i;
     const RGBAColor c = YGLBatch::getColor();
     EXPECT_EQ(1.0f, c.r);
+    EXPECT_EQ(1.0f, c.g);
+    EXPECT_EQ(1.0f, c.b);
     EXPECT_EQ(1.0f, c.a);
 }
 
@@ -83,6 +95,8 @@
          {1, 1},
          {22, 2}},
         {"quarter turn is clockwise on screen", [] { YGLBatch::applyRotate(kHalfPi); }, {1, 0}, {0, 1}},
+        // The y axis tells a turn from a mirror that swaps x and y, which would give (1, 0).
+        {"quarter turn takes down to left", [] { YGLBatch::applyRotate(kHalfPi); }, {0, 1}, {-1, 0}},
         {"rotate about a point",
          [] {
              // Read from the bottom up: (110, 100) moves to (10, 0), turns to (0, 10), and moves
@@ -102,6 +116,15 @@
          },
          {0, 0},
          {5, 7}},
+        {"pushed matrix acts before the scale below it",
+         [] {
+             // Two translations give the same sum in either order; a scale and a translation do
+             // not. Here (1, 1) moves to (1, 8) first and is then doubled to (2, 16).
+             YGLBatch::applyScale(2, 2);
+             YGLBatch::applyAndPushMatrix(Matrix3x3{{1, 0, 0, 0, 1, 0, 0, 7, 1}});
+         },
+         {1, 1},
+         {2, 16}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,30 +144,38 @@
     expectPoint({13, 14}, matrixTransformPoint(YGLBatch::getMatrix(), {1, 1}));
     YGLBatch::popMatrix();
     expectPoint({4, 5}, matrixTransformPoint(YGLBatch::getMatrix(), {1, 1}));
+
+    // Pushing a given matrix must add an entry too, not change the top in place: the move by (0, 7)
+    // is gone again after the pop.
+    YGLBatch::applyAndPushMatrix(Matrix3x3{{1, 0, 0, 0, 1, 0, 0, 7, 1}});
+    expectPoint({4, 12}, matrixTransformPoint(YGLBatch::getMatrix(), {1, 1}));
+    YGLBatch::popMatrix();
+    expectPoint({4, 5}, matrixTransformPoint(YGLBatch::getMatrix(), {1, 1}));
 }
 
 TEST_F(YGLBatchTest, ColorStackMultipliesOnPushAndReplacesOnApply)
 {
-    YGLBatch::applyAndPushColor(MakeRGBA(1, 1, 1, 0.5f));
-    // The new top is the product with the old one: alpha 0.5 × 1 stays 0.5, and green 1 × 0
-    // becomes 0.
-    YGLBatch::applyAndPushColor(MakeRGBA(1, 0, 0, 1));
-    RGBAColor c = YGLBatch::getColor();
-    EXPECT_FLOAT_EQ(1, c.r);
-    EXPECT_FLOAT_EQ(0, c.g);
-    EXPECT_FLOAT_EQ(0.5f, c.a) << "pushing multiplies with the top";
+    const RGBAColor first = MakeRGBA(1, 0.5f, 0.25f, 0.5f);
+    YGLBatch::applyAndPushColor(first);
+    // The new top is the product with the old one. Blue and alpha multiply two fractions, so the
+    // result equals neither factor: 0.25 × 0.5 gives 0.125, and 0.5 × 0.5 gives 0.25.
+    YGLBatch::applyAndPushColor(MakeRGBA(1, 0, 0.5f, 0.5f));
+    expectColor(MakeRGBA(1, 0, 0.125f, 0.25f), YGLBatch::getColor(), "pushing multiplies with the top");
 
     YGLBatch::applyColor(MakeRGBA(0, 1, 0, 1));
-    c = YGLBatch::getColor();
-    EXPECT_FLOAT_EQ(1, c.g);
-    EXPECT_FLOAT_EQ(1, c.a) << "applying replaces the top";
-
-    // Drops the entry that was replaced, so the 0.5 pushed first shows again. A plain push then
+    expectColor(MakeRGBA(0, 1, 0, 1), YGLBatch::getColor(), "applying replaces the top");
+
+    // Drops the entry that was replaced, so the colour pushed first shows again. A plain push then
     // duplicates that top.
     YGLBatch::popColor();
-    EXPECT_FLOAT_EQ(0.5f, YGLBatch::getColor().a);
+    expectColor(first, YGLBatch::getColor(), "popping shows the entry below");
     YGLBatch::pushColor();
-    EXPECT_FLOAT_EQ(0.5f, YGLBatch::getColor().a);
+    expectColor(first, YGLBatch::getColor(), "a plain push copies the top");
+
+    // The duplicate is an entry of its own: replacing it leaves the colour below untouched.
+    YGLBatch::applyColor(MakeRGBA(0, 0, 1, 1));
+    YGLBatch::popColor();
+    expectColor(first, YGLBatch::getColor(), "a plain push adds an entry");
 }
 
 TEST_F(YGLBatchTest, UnbalancedPopsLeaveIdentityAndWhite)
@@ -154,7 +185,14 @@
     YGLBatch::popColor();
     YGLBatch::popColor();
     expectPoint({1, 2}, matrixTransformPoint(YGLBatch::getMatrix(), {1, 2}));
-    EXPECT_FLOAT_EQ(1, YGLBatch::getColor().a);
+    const RGBAColor white = MakeRGBA(1, 1, 1, 1);
+    expectColor(white, YGLBatch::getColor(), "surplus pops leave white");
+    // A colour pushed now multiplies with that white, and popping it shows the white again.
+    const RGBAColor tint = MakeRGBA(0.5f, 0.25f, 1, 0.5f);
+    YGLBatch::applyAndPushColor(tint);
+    expectColor(tint, YGLBatch::getColor(), "a push after surplus pops builds on white");
+    YGLBatch::popColor();
+    expectColor(white, YGLBatch::getColor(), "the white below survives a push and a pop");
     // The surplus pops must also leave a usable bottom entry that later transformations can still
     // build on.
     YGLBatch::applyTranslate(1, 1);
